The benchmark's table gives, for each test and pass, the two median rates and their ratio, and nothing about how far that ratio can be trusted. A ratio of 0.995 may be the sampler's cost or just the scatter between rounds, and the reader has no way to tell which.

Show a 95% confidence interval beside each ratio, or a dash where the rates allow none. Below the table, say in how many passes the sampler makes the program slower, faster, shows no difference, or has no interval. The existing columns and their figures should stay as they are.

The table exists to answer one question: does sampling the clock slow the program down? Today `row` reduces each side to its median and prints `b / a` with three decimals. The scatter of the rates is lost at that point, although both full vectors are at hand. The effect sought is probably a fraction of a percent, about the size of ordinary variation between rounds, so a bare ratio invites reading noise as a cost, or a cost as noise.

The statistics library the program already uses has what is needed. `stats::ratio_interval(a, b, confidence)` returns the range for the ratio of b's typical value to a's, without assuming a normal distribution, and its coverage is at least the level asked. The printed ratio is with over without, so the call has to be `ratio_interval(without, with, confidence)`; swapping the arguments would silently turn a slowdown into a speedup. I pass the level from a named constant that also supplies the column heading and the summary, so the text cannot drift from the calculation.

I consider `stats::mann_whitney` and `stats::welch` as well. Each gives a p-value, which says whether a difference is there but not how large it could be. For a cost measurement the size matters more: an interval from 0.9990 to 1.0005 shows the cost is negligible, while one from 0.95 to 1.04 shows the experiment is too short to say. Printing the minimum and maximum of each side would show the scatter but leave the judgement to the reader.

Take four rates without the sampler of 100, 101, 102 and 103, and four with it of 96, 97, 98 and 99. The present line prints medians 101.5 and 97.5 and the ratio 0.961, then stops. The new line prints the same figures and adds an interval. With four values a side at 95% it should span all the pairwise ratios, from 96/103 to 99/100, so the cell reads 0.9320 to 0.9900. Its upper end is below 1, and the pass counts as slower.

Now keep the first sample and let the rates with the sampler be 99, 100, 102 and 104. The medians are 101.5 and 101, and the present ratio is 0.995, which looks like a cost of half a percent. The interval should run from 99/103 to 104/100, printed as 0.9612 to 1.0400. It contains 1, so the pass counts as showing no difference, which is the honest reading of those eight numbers.

Very small samples are the main edge case. With three values a side, even complete separation has a two-sided probability of 2/20, so no 95% interval exists, and I expect the function to return an empty optional. The cell then shows a dash and the pass is counted as having no interval, instead of being passed off as no difference. The default of 10 rounds is well above that limit. The early return for an empty vector stays first, so a pass missing on one side still gives no row and enters no count. If there are no rows at all, the summary is left out, because four zeros would look like a result.

Two choices need stating. The interval treats the two sides as independent samples and does not pair them by round, because a run that fails on one side probably leaves the vectors with different lengths and pairing by index would then be wrong. The interval is also built from pairwise ratios, not from the ratio of medians, so its centre need not equal the printed ratio. I give its ends four decimals, since at three an upper end of 0.9997 would appear as 1.000 in a pass counted as slower.

Each interval stands on its own, so with a dozen passes an occasional one can exclude 1 by chance; the counts help here, since one slower pass among many means less than most of them being slower. The classification is what a test should pin down: the two samples above for slower and no difference, the first with its sides exchanged for faster, and one value a side for the dash. The medians and the ratio should print exactly as before in all of them.

@@ -5,6 +5,10 @@
 // (one per CPU this process may use), so the cost measured is the sampler's:
 // its thread waking, reading the files, keeping the samples; what the kernel
 // does to answer a real scaling_cur_freq is not in it.
+//
+// Each ratio of medians comes with the confidence interval of the ratio of
+// the rates: a cost shows only where the whole interval lies below 1. Too few
+// rounds give no interval ("-").
 //
 //   clock_sampling_cost PROGRAM [ROUNDS]     (default 10 rounds)
 #include <algorithm>
@@ -66,13 +70,38 @@
     return true;
 }
 
+// The level of the intervals of the ratios.
+constexpr double confidence = 0.95;
+
+// The passes compared, counted by what the interval of their ratio says.
+struct Verdicts {
+    int slower = 0, faster = 0;  // the whole interval below 1, above 1
+    int no_difference = 0;       // 1 lies in the interval
+    int no_interval = 0;
+    int total() const { return slower + faster + no_difference + no_interval; }
+};
+
 void row(const std::string& key, const char* pass, const std::vector<double>& without,
-         const std::vector<double>& with) {
+         const std::vector<double>& with, Verdicts& verdicts) {
     if (without.empty() || with.empty())
         return;
     double a = *stats::median(without), b = *stats::median(with);
-    std::printf("| %s | %s | %.6g | %.6g | %.3f |\n", std::string(display_name(key)).c_str(),
-                pass, a, b, b / a);
+    // Not paired by round: a run that failed leaves a rate without its pair.
+    std::optional<stats::RatioInterval> ratio = stats::ratio_interval(without, with, confidence);
+    std::string interval = "-";
+    if (ratio) {
+        interval = fmt::format("{:.4f} to {:.4f}", ratio->low, ratio->high);
+        if (ratio->high < 1)
+            ++verdicts.slower;
+        else if (ratio->low > 1)
+            ++verdicts.faster;
+        else
+            ++verdicts.no_difference;
+    } else {
+        ++verdicts.no_interval;
+    }
+    std::printf("| %s | %s | %.6g | %.6g | %.3f | %s |\n",
+                std::string(display_name(key)).c_str(), pass, a, b, b / a, interval.c_str());
 }
 
 // The sampler's own work: CPU time of one reading of every CPU, kept.
@@ -130,12 +159,20 @@
                 with.samples.push_back(n);
             }
         }
-    std::printf("| Test | Pass | Median rate without | Median rate with | With / without |\n");
-    std::printf("| --- | --- | ---: | ---: | ---: |\n");
+    std::printf("| Test | Pass | Median rate without | Median rate with | With / without | "
+                "%.0f%% interval |\n",
+                confidence * 100);
+    std::printf("| --- | --- | ---: | ---: | ---: | ---: |\n");
+    Verdicts verdicts;
     for (const auto& [key, values] : without.single)
-        row(key, "single", values, with.single[key]);
+        row(key, "single", values, with.single[key], verdicts);
     for (const auto& [key, values] : without.overall)
-        row(key, "overall", values, with.overall[key]);
+        row(key, "overall", values, with.overall[key], verdicts);
+    if (verdicts.total() > 0)
+        std::printf("\nWith the sampler, by the %.0f%% intervals: %d pass(es) slower, %d faster, "
+                    "%d showing no difference, %d without an interval\n",
+                    confidence * 100, verdicts.slower, verdicts.faster, verdicts.no_difference,
+                    verdicts.no_interval);
     std::vector<double> n(with.samples.begin(), with.samples.end());
     if (!n.empty())
         std::printf("\n%d rounds; samples in the passes of a sampled run: median %.0f\n", rounds,
